On a case-sensitive file system, a drive folder can hold two entries whose names differ in case only, such as REC and Rec. When a Windows path spells the name a third way, MapPath settles on the first entry in byte order before looking at the rest of the path. A recording that exists under the other folder is then reported as missing, and a new file can fail with a bad path. The mapping should lead to the entry under which most of the path exists. Creating a folder that exists there then fails as already existing. An exact spelling still wins, and ties still go to the first in byte order.

Resolve first tries the path exactly as given and returns it if lstat finds it. Otherwise it walks the components from the root and keeps one path in current. When a component does not exist under its exact name, it asks FindIgnoringCase for one replacement and carries on below that. The walk never returns to an earlier component, so the choice made at one level binds all the levels after it.

FindIgnoringCase makes that choice from the names in a single folder. Of several entries that match without regard to case, it keeps the smallest in byte order. That makes the result independent of readdir order, which is worth preserving, but it says nothing about whether the rest of the path exists below the chosen entry. The cause of the problem is that the decision is taken before the information it needs is available.

Take a drive folder /srv/d that holds an empty folder REC and a folder Rec with cam01/a.avi in it, and the path D:\rec\cam01\a.avi. No entry is called rec, so the present code picks REC, because E sorts before e. It then finds no cam01 there, sets missing, and returns /srv/d/REC/cam01/a.avi. The parent of that path does not exist, so PathError turns an ENOENT into kBadPath, although the file is on the disk.

Creating a file goes wrong in the same way. If Rec/cam01 exists but b.avi does not, D:\rec\cam01\b.avi maps to /srv/d/REC/cam01/b.avi, and creation fails because REC has no cam01. The folder that could take the file is never considered.

The remedy is to keep all the candidates until the later components decide between them. FindIgnoringCase will return every matching name, sorted, and a small helper, Candidates, will turn one folder and one component into the paths that component can mean. Resolve then holds a list called reached and replaces it level by level with the candidates found below its members. When a level yields nothing, the list from the previous level holds the paths that went furthest.

I considered recursion with backtracking, which could stop at the first complete match. It would have to remember the deepest partial result as well, because creating a file needs an answer even when the last component is absent. The level-by-level list gives that answer directly. It may examine a few more folders when duplicates exist, but the work is limited to paths that really match on disk. Without duplicates the list has one member, and the walk makes the same lookups as today.

Order matters, because ties must keep their present result. The names from one folder are sorted with the same std::string comparison that the old code used to find the smallest. The members of reached are expanded in order, so the candidates below REC come before those below Rec. Taking the first survivor therefore gives today's answer whenever the first choice goes as deep as any other. Two files A.avi and a.AVI, asked for as a.avi, still resolve to A.avi.

The exact name keeps its precedence. If lstat finds the component as given, Candidates returns that path alone and does not read the folder. The interface promises that each existing component is found exactly first, and I do not want to weaken that. It also avoids a readdir pass over each folder on the way whenever a new file is created below correctly spelled folders.

The new list raises one question that the single path did not: a candidate can be a file. Suppose REC is a regular file, Rec is an empty folder, and the path is D:\rec\new.avi. Today the result is /srv/d/REC/new.avi, which can only fail with ENOTDIR. In the new walk neither candidate contains new.avi, so both are equally deep. When components remain and there is more than one candidate, Resolve will prefer the first for which IsDirectory is true, and the result becomes /srv/d/Rec/new.avi. If none is a folder, the first candidate stands, as before.

That preference must not apply once all the components have been found. If D:\rec itself is asked for and both REC and Rec exist, the first in byte order is still the answer, whether it is a file or a folder. This is why the condition tests depth against parts.size() before anything is reordered.

Failed lookups keep their meaning for a single candidate. Only ENOENT leads to a scan that ignores case; on ENOTDIR or EACCES a candidate contributes nothing. With one candidate, the remaining components are appended in the case they were given, which is the path returned today. With several, a folder that cannot be searched no longer hides another one in which the component exists.

Callers will notice the difference in operations that create as well as in those that read. CreateFolder on D:\rec\cam01 makes a second cam01 under REC today, even when Rec/cam01 exists; afterwards it maps to the existing folder and fails because it is there. RenameFile probably maps its two paths independently, so a source found only in Rec and a target name found nowhere can land in different folders. That follows from mapping one path at a time, and I accept it, because today such a source is not found at all.

PathError needs no new logic. It looks at the parent of the mapped path, and the mapped path now has an existing parent folder whenever one of the candidates offers one. kBadPath therefore means that the folder is missing below all the candidates. I will say so in its comment, and note at MapPath that the result is still one path, so that nobody expects an operation to combine the contents of two folders.

Tests should build the REC and Rec pair in a temporary drive folder and check the mapping for a file that exists only under Rec, for a new file in a folder that exists only under Rec, and for the case where REC is a regular file. They should also pin what must not move: a tie resolves to REC, an exact Rec is used even if REC holds more of the path, and a path that exists nowhere keeps the case of its missing components. A pair of duplicates at two successive levels would confirm that the order survives more than one expansion.

@@ -1,9 +1,11 @@
 // Windows paths mapped onto the drive folders of KEZ_DRIVES: drive letter,
-// lexical "." and "..", and the lookup that ignores ASCII case.
+// lexical "." and "..", and the lookup that ignores ASCII case, also where
+// the names of several entries differ in case only.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,49 +38,79 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// empty when none does.  Of several, the first in byte order wins, so that
-// the choice does not depend on the order of the folder.
-std::string FindIgnoringCase(const std::string& folder,
-                             const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case;
+// empty when none does.  They come in byte order, so that a choice among
+// them does not depend on the order of the folder.
+std::vector<std::string> FindIgnoringCase(const std::string& folder,
+                                          const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (struct dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (EqualsIgnoreCase(candidate, name) &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
+    if (EqualsIgnoreCase(candidate, name)) {
+      found.push_back(std::move(candidate));
     }
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths that `part` can mean in `folder`, the preferred one first: the
+// exact name alone when it exists, otherwise each entry that differs from
+// it in case only.  Empty when there is none or the lookup fails.
+std::vector<std::string> Candidates(const std::string& folder,
+                                    const std::string& part) {
+  std::vector<std::string> paths;
+  std::string exact = JoinPath(folder, part);
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    paths.push_back(std::move(exact));
+  } else if (errno == ENOENT) {
+    for (const auto& name : FindIgnoringCase(folder, part)) {
+      paths.push_back(JoinPath(folder, name));
+    }
+  }
+  return paths;
 }
 
 // root + components, each existing component found exactly first and then
 // without regard to case; components that do not exist keep their case.
+// Where several entries differ in case only, each is followed, and the one
+// below which most of the components exist is taken; of equals, the first
+// in byte order.
 std::string Resolve(const std::string& root,
                     const std::vector<std::string>& parts) {
   std::string full = root;
   for (const auto& part : parts) full = JoinPath(full, part);
   struct stat st;
   if (lstat(full.c_str(), &st) == 0) return full;
-  std::string current = root;
-  bool missing = false;
-  for (const auto& part : parts) {
-    std::string candidate = JoinPath(current, part);
-    if (!missing && lstat(candidate.c_str(), &st) != 0) {
-      std::string found =
-          errno == ENOENT ? FindIgnoringCase(current, part) : std::string();
-      if (found.empty()) {
-        missing = true;
-      } else {
-        candidate = JoinPath(current, found);
+  // Level by level, all the paths that the components so far can mean.
+  std::vector<std::string> reached = {root};
+  size_t depth = 0;
+  while (depth < parts.size()) {
+    std::vector<std::string> next;
+    for (const auto& folder : reached) {
+      for (auto& path : Candidates(folder, parts[depth])) {
+        next.push_back(std::move(path));
       }
     }
-    current = std::move(candidate);
+    if (next.empty()) break;
+    reached = std::move(next);
+    ++depth;
   }
-  return current;
+  auto best = reached.begin();
+  if (depth < parts.size() && reached.size() > 1) {
+    // What is missing can only be created below a folder, not below a file.
+    best = std::find_if(reached.begin(), reached.end(), IsDirectory);
+    if (best == reached.end()) best = reached.begin();
+  }
+  std::string mapped = *best;
+  for (; depth < parts.size(); ++depth) {
+    mapped = JoinPath(mapped, parts[depth]);
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
          (errno == EEXIST && IsDirectory(path));
 }
 
+// Always a single path: where several entries fit a component, it leads
+// through the one that Resolve settles on, and their contents are not merged.
 std::string PosixPlatform::MapPath(const std::string& path) {
   int drive = DriveIndexOf(path);
   if (drive >= 0 && path.size() >= 2) {
@@ -140,7 +174,9 @@
 }
 
 // As Windows tells them apart: a missing file in an existing folder is
-// "file not found", a missing folder on the way is "bad path".
+// "file not found", a missing folder on the way is "bad path".  Resolve
+// follows all the candidates, so a folder missing in `mapped` is missing
+// below each of them.
 Status PosixPlatform::PathError(int err, const std::string& mapped,
                                 const std::string& path) {
   if (err == ENOENT && !IsDirectory(ParentOf(mapped)))
